The readyRead handler in MVSingleInstance::listen mixes two jobs: working out whether a whole length-prefixed message has arrived, and acting on its arguments. The length prefix size is a bare 4 repeated through the handler, so the message format is hard to see and easy to break. Separate the two jobs and state the prefix size once, with no change in what clients observe.

The readyRead lambda sits inside a newConnection lambda inside a loop, and most of its body is framing. It waits for 4 bytes, peeks at them to get a quint32 length, aborts the connection if that length is above MaxMessage, waits for the rest, discards the prefix and only then decodes a QStringList. The number 4 appears in four expressions, and nothing ties it to the quint32 it stands for. A reader who wants to know what happens with the arguments has to get through all of that first.

I want the framing in one function next to MaxMessage, since that limit is part of the same rule. takeMessage gets the socket and a QByteArray to fill, and returns true once a complete message has been taken. HeaderSize is derived from sizeof(quint32), so the prefix size and the type read from it are visibly the same thing. The handler then only asks for a message, returns if there is none, and decodes. A plain bool with an output parameter is enough here, because an incomplete message and an aborted connection both lead the handler to the same early return. An empty QByteArray as the "nothing yet" result would be ambiguous, because a length of 0 is a complete frame.

I considered reading the QStringList straight from the socket with a QDataStream transaction. That would drop the peek, but decoding would no longer be confined to the announced number of bytes, and the length check would be mixed with the decoding again. Keeping the peek also means that a partial message stays untouched in the socket buffer until a later readyRead. The function must not judge whether the payload decodes, either: the handler writes "1" right after the decode without looking at the stream status there, and that order has to stay.

Take the single argument "a". Its QStringList payload is 10 bytes: a 4-byte count, a 4-byte string length and 2 bytes of UTF-16. The whole frame is therefore 14 bytes. With 3 bytes available, the present handler returns at the first check; with 9 available, it reads a size of 10, finds 9 below 14 and returns without consuming anything. In both cases takeMessage returns false and the handler returns. With all 14 available, both forms discard 4 bytes and decode the remaining 10. An announced length of 4194305 exceeds MaxMessage by one and aborts the connection either way, while 4194304 is still accepted.

The bytes on the wire do not change, which matters because a later start of the program may be talking to an instance that is already running. main.cpp passes received arguments to the document controller, and it needs no change. A useful test would write a frame in two pieces, split once inside the prefix and once inside the payload, and check that the receiver gets the arguments once, after the second piece. Another could announce a length just over the limit and expect a disconnect.

@@ -10,6 +10,28 @@
 namespace {
 // Limits what a connection may send, so a stray client cannot exhaust memory.
 constexpr qint64 MaxMessage = 4 * 1024 * 1024;
+// A message is preceded by its length as a quint32.
+constexpr qint64 HeaderSize = sizeof(quint32);
+
+// Takes one complete message off the socket. Returns false while it is still
+// incomplete, or after dropping a connection that announces too long a one.
+bool takeMessage(QLocalSocket *socket, QByteArray &message)
+{
+    if (socket->bytesAvailable() < HeaderSize)
+        return false;
+    quint32 size = 0;
+    QDataStream header(socket->peek(HeaderSize));
+    header >> size;
+    if (size > MaxMessage) {
+        socket->abort();
+        return false;
+    }
+    if (socket->bytesAvailable() < HeaderSize + static_cast<qint64>(size))
+        return false;
+    socket->read(HeaderSize);
+    message = socket->read(size);
+    return true;
+}
 }
 
 MVSingleInstance::MVSingleInstance(QString name, QObject *parent)
@@ -70,21 +92,10 @@
         while (QLocalSocket *socket = _server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->bytesAvailable() < 4)
+                QByteArray message;
+                if (!takeMessage(socket, message))
                     return;
-                quint32 size = 0;
-                {
-                    QDataStream peek(socket->peek(4));
-                    peek >> size;
-                }
-                if (size > MaxMessage) {
-                    socket->abort();
-                    return;
-                }
-                if (socket->bytesAvailable() < 4 + static_cast<qint64>(size))
-                    return;
-                socket->read(4);
-                QDataStream in(socket->read(size));
+                QDataStream in(message);
                 QStringList arguments;
                 in >> arguments;
                 socket->write("1");
